The music gallery's page falls out of step with its tracks. The next-track and back-track controls change the music but leave the list where it is, so the current track can sit on a page that is not shown. On a page with fewer than twenty tracks, the right and down keys lead to slots that hold no track. A track without a picture or title layer keeps the previous track's picture. The list should scroll to the track those controls choose, the arrow keys should stay on listed tracks, and missing pictures should show nothing.

The music gallery keeps two independent pieces of state: bgmIndex, the current track, and position, the index of the first listed track. The NEXT_TRACK and BACK_TRACK cases in BgmCommand change bgmIndex, call PlayBgm and then call ShowBgmList(position) with position untouched. Nothing there checks whether the new track is one of the kBgmRows slots starting at position, and that is the main thing I want to repair.

Take a list of 30 tracks with position 0 and bgmIndex 19. NEXT_TRACK sets bgmIndex to 20 and rebuilds the page for tracks 0 to 19. The loop in ShowBgmTitle then enables every spot on the page, because none of them equals bgmIndex, and the player sees no marked row at all. The wrap makes it worse: BACK_TRACK from track 0 goes to track 29 while the list still shows the first twenty tracks.

The focus links have a related weakness. The loop in ShowBgmList stops when top + r reaches count, so a page may have fewer than twenty filled slots, but the link conditions compare r with kBgmRows alone. With five tracks and top 0, the last track has spot 26. Its right key links to spot 27 and its down key to spot 28, and neither holds a track. The down key of spot 25 also links to 27. The focus then probably ends up on nothing that the player can see.

The third mismatch is in the pictures. GetImagePos returns false and leaves every output unchanged when no layer has the title, and ShowBgmTitle ignores that result. A track without its own layer therefore keeps the image handle of the track before it. The file picture fares worse, because titleOrigin is added to filePicturePos in any case. If the old position is (110, 205) and titleOrigin is (10, 5), the stale picture moves to (120, 210), and it moves again each time the page is rebuilt.

These three belong together, because each one lets the page describe something other than the tracks it is meant to show. They also meet in the same user action: pressing next track should move the list, mark the right row and show the right pictures. Once the controls can scroll the list to its end, partly filled pages also come up more often, so correcting the links at the same time matters.

For the scrolling I want a small pure function that takes the track and the present top and gives back a top whose page shows the track. When the track is already on the page it returns the same top, so stepping through visible tracks does not make the list jump. When the track lies above the page, the result is the track index rounded down to a multiple of kScrollStep. When it lies below, the top moves down by as many whole steps as are needed to bring the track in.

With the values above, track 20 from top 0 is one slot past the page, so the top becomes 4 and the page shows tracks 4 to 23. Track 29 from top 0 is ten slots past the page, which rounds up to three steps, so the top becomes 12 and the page shows tracks 12 to 29. A further NEXT_TRACK wraps to track 0, which is above 12, and the list returns to top 0.

I considered centring the current track instead, but that would move the list on almost every press. Aligning to pages of twenty is no better, since the scroll commands move by four and the bar rounds down to a multiple of four. Working in kScrollStep keeps position on the same grid that those commands use, and an even step also keeps each track in its own column.

I deliberately do not cap the new top at scrollRange. The promise is that the chosen track is visible, and a cap could break it: with 25 tracks and a range of 5, rounding the cap down to 4 would show tracks 4 to 23 and hide track 24. The NEXT command already steps past a range that is not a multiple of four, because it tests position < scrollRange and then adds four. DrawBgm clamps the knob's offset to travel, so the knob stays inside its track, and I will state that reason beside the clamp.

Another option is to put the scrolling into ShowBgmList itself, so that every call brings the current track into view. That would be wrong, because NEXT, BACK and BAR exist to let the player look at other parts of the list while a track plays, and they would be pulled back at once. The gallery's preparation also calls ShowBgmList(0) and expects top 0. The decision therefore belongs to BgmCommand, at the point where a track is chosen.

Choosing a track is now the same sequence in three cases: set bgmIndex, play, adjust position and rebuild. I will put it in one local lambda used by both controls and by the track spots. For a spot on the page the adjustment returns the present position, so a click on a listed track behaves as it does today. A lambda also avoids a new member function, which would need a declaration in the class.

For the links, the number of filled slots has to be the bound, computed as count - top held between 0 and kBgmRows. The four directions differ in key, step and fallback command, so a short table with one rule states them better than four conditionals: if the slot at r plus the step is filled, link to it, otherwise yield the command. On a full page this gives exactly the present links. On the five-track page, right on spot 26 and down on spots 25 and 26 yield NEXT, while down on spot 24 still leads to 26. ShowBgmTitle should use the same count, so that both loops agree on what a page contains.

For the pictures, the return value of GetImagePos decides. When the layer is found, the position is fresh and titleOrigin is added once; when it is not, I release the handle. Release drops this handle's reference and leaves the image in other holders alone, and DrawBgm already skips an image that is not valid. The title picture gets the same treatment without the shift.

Tests should pin down the boundaries. With 30 tracks, the step from 19 to 20 should give top 4, a step within the page should leave the top alone, and the wraps should give 12 and 0. The links are worth checking on a full page and on pages with an odd and an even number of tracks, including a single track, where all four keys must yield commands. For the pictures, a track with layers followed by one without should draw neither the old picture nor the old title, and going back should put the file picture at its layer position plus titleOrigin, added once.

@@ -1,5 +1,6 @@
 // The music gallery of cSystemMode: the scrolling list, the controls, the
-// scroll bar and the current track's pictures.
+// scroll bar and the current track's pictures. The list follows the current
+// track when the next and back controls move it off the page.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,9 +19,47 @@
 
 // The music controls' spots.
 enum : int { PLAY = 1000, STOP = 1001, NEXT_TRACK = 1002, BACK_TRACK = 1003, BAR = 1004 };
-constexpr int kScrollStep = 4;  // two rows of the two columns
+constexpr int kColumns = 2;                // the slots run left to right, then down
+constexpr int kScrollStep = 2 * kColumns;  // two rows of the two columns
 // The track the gallery opens with, when listed.
 constexpr const char* kFirstTrack = "BGM102";
+
+// How many slots the page starting at track `top` fills in a list of `count` tracks.
+int FilledSlots(int top, int count) {
+  return std::clamp(count - top, 0, cSystemMode::kBgmRows);
+}
+
+// The top whose page shows `track`: `top` itself when the track is on its page already, else the
+// nearest one in whole scroll steps. With twenty slots and top 0, track 20 gives 4 and track 29
+// gives 12; from top 12, track 5 gives 4.
+int TopShowing(int track, int top) {
+  if (track < top) return track - track % kScrollStep;
+  // How many slots below the page's last one the track lies.
+  const int past = track - top - cSystemMode::kBgmRows + 1;
+  if (past <= 0) return top;
+  return top + (past + kScrollStep - 1) / kScrollStep * kScrollStep;
+}
+
+// Sets the arrow keys of slot r, whose spot is `spot`, on a page with `filled` filled slots. A key
+// leads to the neighbouring slot when that one holds a track; at the edges of the filled part left
+// and up issue BACK, right and down issue NEXT.
+void LinkSlot(cModeBase& screen, int r, int filled, int spot) {
+  const struct {
+    eKeyCode key;
+    int step;
+    int command;
+  } links[] = {
+      {KEY_LEFT, -1, SystemCommand::BACK},
+      {KEY_UP, -kColumns, SystemCommand::BACK},
+      {KEY_RIGHT, 1, SystemCommand::NEXT},
+      {KEY_DOWN, kColumns, SystemCommand::NEXT},
+  };
+  for (const auto& link : links) {
+    const int target = r + link.step;
+    if (target >= 0 && target < filled) screen.SetFocusLink(spot, link.key, spot + link.step);
+    else screen.SetFocusCommand(spot, link.key, link.command);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +76,8 @@
   // Row r shows track top + r in the slot of layer "POS" with r in two digits. Its spot is
   // FIRST_SPOT plus the track's list index, not the row, so BgmCommand maps a spot straight back
   // to a track.
-  for (int r = 0; r < kBgmRows && top + r < count; ++r) {
+  const int filled = FilledSlots(top, count);
+  for (int r = 0; r < filled; ++r) {
     const int j = top + r;
     if (j < 0) continue;
     const int spot = SystemCommand::FIRST_SPOT + j;
@@ -46,15 +86,7 @@
     open.GetImagePos(sdk::strings::Format("POS%02d", r).c_str(), slot, pos);
     open2.SetSpotAt(bgmSpots[j].file.c_str(), spot, pos[0], pos[1]);
     SetSpotImage(MASK, slot, pos[0], pos[1], spot);
-    // There are two columns: left and up link one and two spots back, right and down one and two
-    // forward. The first row's left and the first two rows' up issue BACK; the last slot's right
-    // and the last two slots' down issue NEXT.
-    if (r > 0) SetFocusLink(spot, KEY_LEFT, spot - 1); else SetFocusCommand(spot, KEY_LEFT, SystemCommand::BACK);
-    if (r > 1) SetFocusLink(spot, KEY_UP, spot - 2); else SetFocusCommand(spot, KEY_UP, SystemCommand::BACK);
-    if (r < kBgmRows - 1) SetFocusLink(spot, KEY_RIGHT, spot + 1);
-    else SetFocusCommand(spot, KEY_RIGHT, SystemCommand::NEXT);
-    if (r < kBgmRows - 2) SetFocusLink(spot, KEY_DOWN, spot + 2);
-    else SetFocusCommand(spot, KEY_DOWN, SystemCommand::NEXT);
+    LinkSlot(*this, r, filled, spot);
   }
   open.SetSpot("CANCEL", SystemCommand::CANCEL);
   open.SetSpot("DOWN", SystemCommand::NEXT);
@@ -69,18 +101,25 @@
 
 void cSystemMode::ShowBgmTitle(int top) {
   const int count = static_cast<int>(bgmSpots.size());
-  for (int r = 0; r < kBgmRows && top + r < count; ++r) {
+  const int filled = FilledSlots(top, count);
+  for (int r = 0; r < filled; ++r) {
     const int j = top + r;
     // The selected track's spot is disabled and the others on the page are enabled.
     if (j >= 0) EnableSpot(SystemCommand::FIRST_SPOT + j, j != bgmIndex);
   }
   if (bgmIndex < 0 || bgmIndex >= count) return;
-  open3.GetImagePos(bgmSpots[bgmIndex].file.c_str(), filePicture, filePicturePos);
-  open.GetImagePos(bgmSpots[bgmIndex].title.c_str(), titlePicture, titlePicturePos);
-  // The file picture's position is shifted by titleOrigin with saturation, so large offsets stop
-  // at the int limits instead of wrapping.
-  filePicturePos[0] = SaturatingAdd(filePicturePos[0], titleOrigin[0]);
-  filePicturePos[1] = SaturatingAdd(filePicturePos[1], titleOrigin[1]);
+  const bgm_spot& track = bgmSpots[bgmIndex];
+  // GetImagePos leaves its outputs unchanged when there is no such layer, so a track without a
+  // picture drops the one of the track before it.
+  if (open3.GetImagePos(track.file.c_str(), filePicture, filePicturePos)) {
+    // The file picture's position is shifted by titleOrigin with saturation, so large offsets stop
+    // at the int limits instead of wrapping.
+    filePicturePos[0] = SaturatingAdd(filePicturePos[0], titleOrigin[0]);
+    filePicturePos[1] = SaturatingAdd(filePicturePos[1], titleOrigin[1]);
+  } else {
+    filePicture.Release();
+  }
+  if (!open.GetImagePos(track.title.c_str(), titlePicture, titlePicturePos)) titlePicture.Release();
 }
 
 void cSystemMode::PlayBgm() {
@@ -96,6 +135,8 @@
   if (!knob.IsValid()) return;
   // A list that does not scroll keeps the knob at the top of its track.
   std::int64_t offset = scrollRange > 0 ? std::int64_t{position} * travel / scrollRange : 0;
+  // Following a track may take the list past scrollRange; the knob then stops at the end of its
+  // travel.
   offset = std::clamp<std::int64_t>(offset, 0, std::max(travel, 0));
   sdk::graphic::BlendBlt(ScreenImage, knob, knobPos[0], SaturateToInt(knobPos[1] + offset));
 }
@@ -103,6 +144,13 @@
 bool cSystemMode::BgmCommand(int command) {
   if (bgmSpots.empty()) return false;
   const int count = static_cast<int>(bgmSpots.size());
+  // Makes a track the current one and plays it; the list scrolls when the track is off the page.
+  const auto pickTrack = [this](int track) {
+    bgmIndex = track;
+    PlayBgm();
+    position = TopShowing(track, position);
+    ShowBgmList(position);
+  };
   switch (command) {
     case SystemCommand::NEXT:
       if (position < scrollRange) {
@@ -127,14 +175,10 @@
       return true;
     case NEXT_TRACK:
       // Wraps at both ends: with five tracks, index 4 goes to 0, and on BACK_TRACK 0 goes to 4.
-      bgmIndex = bgmIndex + 1 >= count ? 0 : bgmIndex + 1;
-      PlayBgm();
-      ShowBgmList(position);
+      pickTrack(bgmIndex + 1 >= count ? 0 : bgmIndex + 1);
       return true;
     case BACK_TRACK:
-      bgmIndex = bgmIndex - 1 < 0 ? count - 1 : bgmIndex - 1;
-      PlayBgm();
-      ShowBgmList(position);
+      pickTrack(bgmIndex - 1 < 0 ? count - 1 : bgmIndex - 1);
       return true;
     case BAR: {
       // A bar with no travel, or a list that does not scroll, takes no press;
@@ -158,9 +202,7 @@
   // ShowBgmList.
   const int j = command - SystemCommand::FIRST_SPOT;
   if (j >= 0 && j < count) {
-    bgmIndex = j;
-    PlayBgm();
-    ShowBgmList(position);
+    pickTrack(j);
     return true;
   }
   // False lets the caller handle commands that are neither music controls nor track spots.
